The mode buttons can disagree with the session's editing mode. When the program selects a mode through the button path without an actual click, the label and the session change but the previously pressed button stays down. Also, the commands always start with the Main button down and "Main Mode" in the label, even if the session they receive already holds another mode. The pressed button and the label should match the session's mode in both situations, because they tell the user what a click on the page will do. A starting mode without its own button should still show Main.

Three things express the editing mode here: the pressed button in the exclusive group, the text in modeLabel, and m_session.editMode. They should always agree, but each function updates its own subset of them. chooseFromMenu presses the button, writes the label and stores the mode. chooseFromButton writes the label, stores the mode and calls m_redraw, but it never touches the button. The constructor presses mainModeButton and gives the label the text "Main Mode" without looking at the session.

The omission in chooseFromButton is harmless while the function runs only from QToolButton::clicked, because Qt has already checked the button by then. However, the main form also calls chooseFromButton directly, with modes such as ModeLink and ModeUnlink, and a direct call checks nothing. Suppose Main is pressed and chooseFromButton(ModeUnlink) is called this way. Under the present code the label reads "Break link", the session holds ModeUnlink and the page is redrawn, yet mainModeButton is still down. With the change, unlinkModeButton goes down and the exclusive group releases mainModeButton, while the label, the session and the redraw come out as before.

The constructor has the same fault at a different moment. Session::editMode defaults to ModeMain, so the fixed start is right for a fresh session. ModeCommands receives the session by reference, though, and nothing in the constructor requires that default. If the session already holds ModeUnlink, the present code shows "Main Mode" with mainModeButton down, although the session is in unlink mode. With the change, the label starts as "Break link" and unlinkModeButton is down.

Since all three places need the same pair of steps, I want one helper that presses the row's button and writes a given status text. It can be a free function beside rowOf, because the button fields and modeLabel are public members of ModeCommands, so the class declaration stays as it is. Adding a lone setChecked call to chooseFromButton would cure the first case, but the pair would then be spelled out in three places and could drift apart again. The status text has to be a parameter, because the unlink mode deliberately writes "Break link" from its button and "Delete Link" from its Tools item. For the starting text I use the button's wording, since the start amounts to a button being down.

Another option is to have the constructor call chooseFromButton with the session's mode. I reject it because that function also calls m_redraw, and the main window is probably still being built at that point. Showing the mode and choosing it are separate actions, and the constructor needs only the first. Calling click() on the button from chooseFromButton would be worse, since the clicked handler leads straight back into chooseFromButton. setChecked does not emit clicked, so it is safe there, and on a button that a real click has already checked it changes nothing.

Reading the mode from the session puts a new demand on rowOf. Today it dereferences the result of std::find_if unconditionally, which is undefined behaviour when no row matches. The constructor must not take that risk with a value it did not choose, so rowOf needs a defined answer for a mode without a row. I return the first row, the main mode's, which keeps the button and text such a session starts with today. The constructor only displays the mode and leaves m_session.editMode untouched, so a session in such a mode does not lose it.

The order of construction matters too. The helper writes to modeLabel, so the starting display has to come after the label exists, whereas the present code checks mainModeButton before creating it. The label can therefore be created without text and filled once its frame and size are set. The comment at the top of the file should also say that both paths press the button and that the starting display follows the session.

A test should call chooseFromButton directly for a mode other than the current one, then check the pressed button, the label, the session and a single redraw. It should also construct ModeCommands on a session preset to ModeUnlink, expecting "Break link", unlinkModeButton down and no redraw. A default session must still start with "Main Mode" and mainModeButton down. Finally, chooseFromMenu(ModeUnlink) should still write "Delete Link" and trigger no redraw, which guards against the helper mixing up the two texts.

@@ -1,8 +1,8 @@
 /*
  * Makes, for each of the six editing modes, a Tools item and a tool button in one exclusive group,
- * driven by a table that also holds their names, captions and status texts. Both paths write the
- * mode into the session and a status text into the mode label; only the button path redraws the
- * page.
+ * driven by a table that also holds their names, captions and status texts. Both paths press the
+ * mode's button and write the mode into the session and a status text into the mode label; only the
+ * button path redraws the page. At construction the button and the label show the session's mode.
  */
 #include "modecommands.h"
 
@@ -53,11 +53,23 @@
      "Delete Link"},
 }};
 
+// The row of `mode`, or the main mode's row, the first, for a mode that has none: the session may
+// start in a mode that no button stands for.
 const ModeRow &rowOf(EditMode mode)
 {
     // A linear search of the six rows for the one whose mode matches.
-    return *std::find_if(modeRows.begin(), modeRows.end(),
-                         [mode](const ModeRow &row) { return row.mode == mode; });
+    const auto found = std::find_if(modeRows.begin(), modeRows.end(),
+                                    [mode](const ModeRow &row) { return row.mode == mode; });
+    return found != modeRows.end() ? *found : modeRows.front();
+}
+
+// Presses the row's button, which releases the others, and writes `status`
+// into the mode label. The session is left alone, and since setChecked sends
+// no click, no mode is chosen a second time.
+void showMode(ModeCommands &commands, const ModeRow &row, const char *status)
+{
+    (commands.*row.button)->setChecked(true);
+    commands.modeLabel->setText(QString::fromLatin1(status));
 }
 
 } // namespace
@@ -82,20 +94,25 @@
         connect(item, &QAction::triggered, this, [this, mode] { chooseFromMenu(mode); });
         connect(button, &QToolButton::clicked, this, [this, mode] { chooseFromButton(mode); });
     }
-    // Main mode is the starting mode, matching the label's first text.
-    mainModeButton->setChecked(true);
-
-    modeLabel = new QLabel(QStringLiteral("Main Mode"), parent);
+    // Created without a text: showMode writes the first one below.
+    modeLabel = new QLabel(parent);
     modeLabel->setObjectName(QStringLiteral("modeLabel"));
     modeLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     modeLabel->setLineWidth(1);
     modeLabel->setFixedSize(96, 22);
+
+    // The session may already hold another mode than the main one, so the first pressed button and
+    // the first text follow it. Nothing is redrawn here.
+    const ModeRow &startRow = rowOf(m_session.editMode);
+    showMode(*this, startRow, startRow.buttonStatus);
 }
 
 void ModeCommands::chooseFromButton(EditMode mode)
 {
+    const ModeRow &row = rowOf(mode);
+    // A click has pressed the button already; a direct call has not.
     // For the unlink mode this writes "Break link", while its Tools item writes "Delete Link".
-    modeLabel->setText(QString::fromLatin1(rowOf(mode).buttonStatus));
+    showMode(*this, row, row.buttonStatus);
     m_session.editMode = mode;
     m_redraw();
 }
@@ -103,7 +120,6 @@
 void ModeCommands::chooseFromMenu(EditMode mode)
 {
     const ModeRow &row = rowOf(mode);
-    (this->*row.button)->setChecked(true);
-    modeLabel->setText(QString::fromLatin1(row.itemStatus));
+    showMode(*this, row, row.itemStatus);
     m_session.editMode = mode;
 }
